The Listen menu has no way back to a recording heard earlier. Once another file is opened, or the program is restarted, the user has to find the first one again in its folder. Please offer the last nine PC recordings played, newest first, in a submenu at the end of the Listen menu, and keep them across restarts in the `[Listen]` settings. Choosing one plays it. The user must be able to clear the list. A recording that fails to open should leave it. Cached copies of player recordings do not belong there, because they go stale.

When the session reports `opened`, the window shows the recording's name in the play bar and in status panel 3, and then starts or stops the loudness scan. It keeps no list of what was played before. `listenSettingsEntries` stores the speed, rewind on pause, the volume and the rewind seconds, so a restart brings back how the user listens but not what they were listening to.

That is awkward for long recordings, which people tend to hear in several sittings. `ListenSession::open` resumes a recording where it was left, so the program already remembers the place inside a file. What it lacks is a quick way back to the file itself. A short list in the Listen menu fills that gap and fits the job this code already has.

The first question is where the list lives. A new member of `TForm_TovixMan` would need a change to the class declaration, and I want this to stay within the implementation. The submenu can hold the list by itself: each recording's `QAction` carries its full path as data, while the separator and the clear command carry none. Reading the list back means collecting the non-empty paths from the actions, so there is no second copy that could get out of step with what the user sees. The submenu has an object name, and `recentMenu` finds it under `Menu_Listen` by that name.

I record a recording in the `opened` handler and not at the moment the user asks for it. A request can fail, and a list of requests would fill up with files that never played. `opened` also covers any route into the session, whether a file comes from the PC pane, from a media player request or from the submenu itself. The handler runs on the window's side, so touching the menu there is safe.

Player recordings need an exception. They play from copies in the listening cache, and a copy stops counting when the player goes away or its memory changes, and it can also be evicted to make room. A menu entry that points at such a copy would either fail later or play something that no longer matches the player. `noteRecent` therefore ignores any path below `listenCacheFolder()`. This also covers a copy that starts playing under its `.part` name. When no cache folder can be found, the function returns an empty string and the check is skipped, because an empty prefix followed by a separator would match every absolute path.

Two examples show the order. Today, playing `/a/x.wav`, then `/a/y.wav`, then `/a/x.wav` again leaves only the current recording known to the handler. With the submenu, the list is x, then y and x, then x and y, because a path is removed before it goes to the front. A tenth distinct recording pushes out the oldest, which keeps the list at nine. I choose nine because each entry then gets a single digit as its mnemonic. Paths are made absolute first, so a relative path given at start does not become meaningless when the program next runs from another folder.

The captions need some care. Qt reads an ampersand in a menu text as a mnemonic marker, so a file named `R&D.wav` in first place would show without its ampersand. Doubling it gives the text `&1 R&&D.wav`, which displays the real name with 1 as the mnemonic. Two files in different folders can share a name, so the full path goes into the tooltip. Qt guesses whether a tooltip is rich text, and a path can contain characters that look like markup. I therefore escape the path and wrap it in `<qt>`, which makes the result the same for any path.

Choosing an entry calls `listenToFile` with its path, the same slot the rest of the window uses. That keeps the resume behaviour and the handling of a pending player recording in one place. One connection to the submenu's `triggered` signal serves all the entries, and an action without a path is ignored there. The clear command passes through that same signal, so this check is what keeps it from asking for an empty path.

Clearing has a subtle point. `showRecent` begins with `menu->clear()`, which deletes the actions the menu owns, and the clear command is one of them. Running that directly from the command's own `triggered` signal would delete the sender while it is still emitting. The connection is therefore queued, and the menu is rebuilt once the click has been dealt with. Opening an entry does not have this problem, since the session answers from the listening thread and its signal arrives later as an event.

The `openFailed` handler currently ignores the path it receives, clears `FListenPath`, empties the play bar and shows a warning. It now also drops that path from the list, and does so before the modal box opens, so the menu is already right while the message is on the screen. A file on a disk that is unplugged loses its entry as well. I accept that, because the warning explains what happened and playing the file again brings the entry back. I do not check at start whether each file still exists: a path on a network folder that does not answer could hold up the window for a list the user may never open.

For storage I use nine keys in the existing section, `Recent1` to `Recent9`. One key holding a joined list would need a separator, and a file name on this platform may contain almost any character, so it would need an escaping rule too. With x and y in the list, `Recent1` holds `/a/x.wav`, `Recent2` holds `/a/y.wav` and the other seven are empty. All nine are written on each save, because `IniFile` has no call that removes a key. If only the filled places were written, a cleared list would leave the old paths in the file and they would return at the next start.

`writeEntries` leaves out an entry that no line can hold, such as a path with a line break in it. Left to that rule, such a path would keep an older value alive under its key. `appendRecentEntries` therefore tests each value with `ini::canHold` first and moves the following paths up. The unusual file stays in the submenu for the current run and is simply not saved. On reading, a value that does not start with the path separator is skipped, which covers both the empty places and a relative path typed by hand, and a repeated path is taken once. An older settings file has none of these keys and gives an empty list.

The submenu goes after `createListenKeys()`, behind a separator, so the existing commands keep their order and positions in the menu. While it is empty its entry is disabled, because an empty popup tells the user nothing. The existing settings keep their keys, values and order, and the new entries follow them.

A window test should pin down the order after replaying a file, the limit of nine, the doubled ampersand and the disabled state when the list is empty. It should also check that a path under the cache folder is not listed, and that a failed open removes its entry. For the settings, the useful cases are a round trip through `listenSettingsEntries` and `readListenSettings`, a clear followed by a restart, and a path with a line break among ordinary ones. A clear in a test needs the event loop to run before the result is checked, since that connection is queued. What still has to be checked is whether any existing test compares the whole `[Listen]` section, since that section gains nine keys.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QApplication>
 #include <QListWidget>
@@ -43,6 +44,10 @@
 constexpr qint64 kStepMs = 5000;
 // Number of buckets the loudness scan is asked for, for the play bar's overview.
 constexpr int kOverviewBuckets = 800;
+// How many recordings the Recent recordings submenu offers: one digit each as a mnemonic.
+constexpr int kRecentLimit = 9;
+// Object name of that submenu, by which recentMenu finds it.
+const char kRecentMenu[] = "Menu_RecentRecordings";
 
 double parseSpeed(const std::string &text)
 {
@@ -70,6 +75,115 @@
     // The count picks the singular or plural source string, and %n takes the same count.
     return seconds == 1 ? QCoreApplication::translate("TForm_TovixMan", "%n second", nullptr, int(seconds))
                         : QCoreApplication::translate("TForm_TovixMan", "%n seconds", nullptr, int(seconds));
+}
+
+// The submenu of the Listen menu that offers the PC recordings played last. It holds the list
+// itself: a recording's action carries the path as its data, the other actions carry none.
+QMenu *recentMenu(const QMenu *listenMenu)
+{
+    return listenMenu->findChild<QMenu *>(QLatin1String(kRecentMenu));
+}
+
+// The paths the submenu offers, newest first.
+QStringList recentPaths(const QMenu *menu)
+{
+    QStringList paths;
+    for (const QAction *a : menu->actions()) {
+        const QString path = a->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// "R&D.wav" in first place gives "&1 R&&D.wav": the digit is the mnemonic, and the name's own
+// ampersand is doubled so that it shows.
+QString recentCaption(int place, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(place).arg(name);
+}
+
+// Makes the submenu offer exactly these paths, with the command that clears them below. With no
+// paths it is empty and can not be opened.
+void showRecent(QMenu *menu, const QStringList &paths)
+{
+    menu->clear();
+    int place = 0;
+    for (const QString &path : paths) {
+        QAction *a = menu->addAction(recentCaption(++place, path));
+        a->setData(path);
+        // Always rich text, so that a path that looks like markup still shows as it is.
+        a->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QCoreApplication::translate("TForm_TovixMan", "&Clear list"));
+    // Queued, because clearing the menu deletes the very action that asks for it.
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { showRecent(menu, {}); },
+                     Qt::QueuedConnection);
+}
+
+// Puts a recording that has just opened first in the list. A player recording's copy in the
+// listening cache is left out: it goes stale when the player changes.
+void noteRecent(QMenu *menu, const QString &path)
+{
+    const std::string cache = listenCacheFolder();
+    if (!cache.empty() && path.startsWith(QString::fromLocal8Bit(cache) + QLatin1Char(pathSeparator)))
+        return;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(file);
+    paths.prepend(file);
+    while (paths.size() > kRecentLimit)
+        paths.removeLast();
+    showRecent(menu, paths);
+}
+
+// Takes a recording off the list; one that is not on it changes nothing.
+void dropRecent(QMenu *menu, const QString &path)
+{
+    QStringList paths = recentPaths(menu);
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        showRecent(menu, paths);
+}
+
+// "Recent1" for the newest recording, up to "Recent9".
+std::string recentKey(int place)
+{
+    return "Recent" + std::to_string(place);
+}
+
+// The saved list. Empty places, relative paths and repeats are skipped; whether a file is still
+// there is found out only when it is chosen.
+QStringList readRecent(const IniFile &ini)
+{
+    QStringList paths;
+    for (int place = 1; place <= kRecentLimit; ++place) {
+        const QString path = QString::fromLocal8Bit(ini.readString(kListen, recentKey(place), ""));
+        if (path.startsWith(QLatin1Char(pathSeparator)) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Writes every place, the unused ones empty, so that a shorter list leaves no old path behind. A
+// path the file can not hold is left out and the next ones move up.
+void appendRecentEntries(const QStringList &paths, std::vector<IniEntry> &entries)
+{
+    std::vector<std::string> values;
+    for (const QString &path : paths) {
+        std::string value = path.toLocal8Bit().toStdString();
+        if (ini::canHold(value))
+            values.push_back(std::move(value));
+    }
+    values.resize(kRecentLimit);
+    int place = 0;
+    for (std::string &value : values)
+        entries.push_back({kListen, recentKey(++place), std::move(value)});
 }
 
 } // namespace
@@ -105,6 +219,18 @@
     Menu_Listen->addSeparator();
     Menu_Listen->addAction(MainMenu_RewindOnPause);
     createListenKeys();
+    // Last in the menu, and disabled until a PC recording has been played.
+    Menu_Listen->addSeparator();
+    QMenu *recent = Menu_Listen->addMenu(tr("Re&cent recordings"));
+    recent->setObjectName(QLatin1String(kRecentMenu));
+    recent->setToolTipsVisible(true);
+    showRecent(recent, {});
+    connect(recent, &QMenu::triggered, this, [this](QAction *a) {
+        // The command that clears the list carries no path.
+        const QString path = a->data().toString();
+        if (!path.isEmpty())
+            listenToFile(path);
+    });
 }
 
 // The play bar is made without a parent; buildLayout puts it in the central layout. It gets six of
@@ -169,13 +295,16 @@
         PlayBar_Listen->setRecording(name, length);
         PlayBar_Listen->setCopyProgress(-1, false);
         setStatusText(3, tr("Listening to %1").arg(name));
+        noteRecent(recentMenu(Menu_Listen), path);
         // A copy still being made is overviewed once it is whole.
         if (path.endsWith(QLatin1String(".part")))
             stopLoudnessScan();
         else
             startLoudnessScan(path);
     });
-    connect(s, &ListenSession::openFailed, this, [this](const QString &, const QString &name, const QString &why) {
+    connect(s, &ListenSession::openFailed, this, [this](const QString &path, const QString &name, const QString &why) {
+        // What can not be played is not offered again.
+        dropRecent(recentMenu(Menu_Listen), path);
         FListenPath.clear();
         PlayBar_Listen->setRecording(QString(), 0);
         ownedBox(this, tr("Can not play %1: %2.").arg(name, why), PromptIcon::Warning,
@@ -235,6 +364,7 @@
     bool ok = false;
     const double seconds = QString::fromStdString(ini.readString(kListen, "RewindSeconds", "2")).trimmed().toDouble(&ok);
     setRewindSeconds(ok && std::isfinite(seconds) ? int(std::lround(std::clamp(seconds, 0.0, 10.0))) : 2);
+    showRecent(recentMenu(Menu_Listen), readRecent(ini));
 }
 
 // Writes the speed with one decimal and the volume with two, which the parsers read back
@@ -245,6 +375,7 @@
     entries.push_back({kListen, "RewindOnPause", FRewindOnPause ? "1" : "0"});
     entries.push_back({kListen, "Volume", QString::number(FListenVolume, 'f', 2).toStdString()});
     entries.push_back({kListen, "RewindSeconds", std::to_string(FRewindSeconds)});
+    appendRecentEntries(recentPaths(recentMenu(Menu_Listen)), entries);
 }
 
 // Opens a file in the session's thread. The recording key is passed only when the path is the one
